When a start finds another instance holding the lock, it only keeps asking that instance to show its window. If the holder quits or crashes during that wait, nobody is left to answer, yet the new start goes on asking until its wait is over and then reports failure, although the place is free. Someone who reopens the program right after closing it can end up with no running program at all. A start that is waiting should become the one instance when the holder ends meanwhile. A holder that answers, or that stays alive without answering, should be treated as it is today.

The weakness is in how claim and handOver divide the work. claim tries flock once with LOCK_NB. When that gives EWOULDBLOCK, it closes the descriptor and returns whatever handOver returns. From then on the lock is not looked at again, so the result rests on a single observation made at the very beginning of the wait.

handOver then loops for up to waitMs: it connects, writes the request, waits for an answer and sleeps 100 ms before the next try. The loop can end in two ways only, with HandedOver when an answer starting with "ok" arrives, or with Failed when the time is up. Neither fits the case in which the holder has gone, because then the right result is First.

That case is not far-fetched. The destructor closes the server before it closes m_lockFd, so an instance on its way out stops accepting connections while it still has the lock. A start that arrives in that gap finds the lock taken and nobody listening. A holder that hangs and is then killed while another start waits for its answer leads to the same dead end.

Take a concrete run with claim(3000), where the holder has the lock but no longer listens, and releases the lock after 250 ms. Under the present lines the first flock fails, each connection attempt fails, and the loop repeats with its 100 ms pauses until 3000 ms have passed. The result is Failed, although the lock has been free for more than two and a half seconds.

With a lock attempt after every pause, the same run goes differently. If the connection attempts fail at once, the attempts near 100 ms and 200 ms still find the lock held, and the one near 300 ms takes it. The process then listens and claim returns First. The user gets a running program after about a third of a second.

The lock attempt belongs inside the handOver loop, after the sleep and before the time check. Placed there, it also covers the last round: with a waitMs of 0 there is one request, one pause and one more look at the lock before Failed is returned. The pause also helps when the connection breaks because the server has just closed, since the holder then has 100 ms to release the lock.

I also consider a blocking flock, which would wake up the moment the lock is free. It does not fit, because the start has to talk to the socket during the same wait, and a blocking call has no time limit of its own. A second thread or a signal would be needed to interrupt it. Polling at the pace the loop already has is enough here and adds no new waiting mechanism.

Another option is to let the caller call claim again after Failed. The program calls claim() once in a switch, with the default wait of 5000 ms, so every caller would have to learn that Failed sometimes means "try again". Failed is documented as a holder that did not answer or an unusable folder, and a free lock is neither. The decision therefore belongs in this class.

Since two places now need the lock, opening and locking move into a file-local function, tryLock, with three results: Taken, Held and Broken. It keeps the flags, the 0600 mode and the saved errno of the present code. It writes m_lockFd only on Taken and closes the descriptor otherwise, so repeated attempts leak nothing. The function cannot be a member, because the class declaration stays as it is, so it receives the folder and a reference to the descriptor.

Each attempt opens the lock file anew instead of keeping the first descriptor through the wait. That leaves claim and handOver with the signatures they have, and it means that the lock is taken on the file that is at the path at that moment, the same one a further start would open. The cost is one open and one close for each round of at least 100 ms, which does not matter.

Held and Broken are told apart only in claim, where Broken gives Failed immediately, as a failed open or an unexpected flock error does now. Within the loop, anything but Taken means carrying on. A passing error while opening the lock file should not end a wait in which the holder may still answer, and today the loop does not depend on the lock file either.

A single request moves into a helper too, askForWindow, so that the loop reads as ask, pause, try the lock. The time limits of 500, 1000 and 2000 ms, the request text and the check for "ok" stay the same, so old and new processes understand each other. The one difference is that the socket is destroyed before the pause instead of after it. Only a request that has already failed is affected by that.

Two starts may be waiting when the holder ends. flock lets just one of them have the lock, and that one listens on the same socket path. The other still gets Held, and its next requests go to the new holder, so it ends with HandedOver if it is answered in time. If listen fails after a takeover, the result is Failed with m_lockFd already set, exactly as on the direct path, and the destructor releases it.

A test should hold the lock file with a plain flock, release it from another thread after a short delay, and expect First from a claim with a generous wait. A second test should let a further start find the new holder's lock taken. The existing expectation that second.claim(300) gives Failed has to hold unchanged: as long as the first instance lives without answering, each attempt finds the lock held. The destructor's comment deserves sharper wording as well, because a waiting start can now listen very soon after the lock is released, which makes the closing order more important.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per folder hold a file lock and listen on a local socket, while a later start
  * asks that holder to show its window and learns whether it was heard. claim prepares the folder
- * and tries the lock; the winner goes on to listen, the loser to handOver. On the holder's side
+ * and tries the lock; the winner goes on to listen, the loser to handOver, which asks the holder
+ * and becomes the instance itself when the holder ends during the wait. On the holder's side
  * readRequest answers from the event loop and calls reopen, which keeps the request until
  * setOnReopen has given it something to call.
  */
@@ -35,6 +36,44 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.socket";
+
+// What one attempt at the instance lock gave.
+enum class LockResult {
+    Taken,  // the lock is ours, and the descriptor that carries it is open
+    Held,   // another instance has it
+    Broken, // the lock file cannot be opened or locked at all
+};
+
+// Tries the lock in `folder` once, without waiting for it. `lockFd` is set only when the lock was
+// taken; after any other result no descriptor is left open.
+LockResult tryLock(const QString& folder, int& lockFd) {
+    const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName));
+    // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
+    // it held after this process ends.
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LockResult::Broken;
+    // The kernel drops the lock with the process, so a crashed instance never blocks the next.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return LockResult::Taken;
+    }
+    // Saved at once, since close may change errno.
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? LockResult::Held : LockResult::Broken;
+}
+
+// Asks whoever listens on `socketPath` to show its window; true when the request was answered.
+bool askForWindow(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(QByteArray(SingleInstance::kReopen) + '\n');
+    // The answer tells that the request was read, not only sent.
+    return socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) && socket.readLine().startsWith("ok");
+}
 
 } // namespace
 
@@ -52,8 +91,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The server closes while the lock is still held, so it cannot take away the socket of a next
-    // instance.
+    // The server closes while the lock is still held. A start that waits in handOver listens as
+    // soon as it gets the lock, and a server closed after that could take away its socket.
     m_server.close();
     if (m_lockFd >= 0)
         ::close(m_lockFd); // releases the lock
@@ -88,24 +127,16 @@
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
     if (!makePrivateFolder())
         return Claim::Failed;
-    const QByteArray lockPath = QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(kLockName));
-    // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
-    // it held after this process ends.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Claim::Failed;
-    // The kernel drops the lock with the process, so a crashed instance never blocks the next.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Kept before listening, so the destructor closes it even when listen fails.
-        m_lockFd = fd;
+    switch (tryLock(m_folder, m_lockFd)) {
+    case LockResult::Taken:
+        // m_lockFd is set before listening, so the destructor closes it even when listen fails.
         return listen() ? Claim::First : Claim::Failed;
-    }
-    // Saved at once, since close may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK)
-        return Claim::Failed;
-    return handOver(waitMs);
+    case LockResult::Held:
+        return handOver(waitMs);
+    case LockResult::Broken:
+        break;
+    }
+    return Claim::Failed;
 }
 
 bool SingleInstance::listen() {
@@ -123,16 +154,15 @@
     // Tries at least once, even with a waitMs of 0. The time is checked only between tries, and
     // one try can take about 3.6 seconds, so the wait can run past waitMs.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(QByteArray(kReopen) + '\n');
-            // The answer tells that the request was read, not only sent.
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) && socket.readLine().startsWith("ok"))
-                return Claim::HandedOver;
-        }
-        // The holder may be between taking the lock and listening.
+        if (askForWindow(socketPath))
+            return Claim::HandedOver;
+        // The holder may be between taking the lock and listening, or between closing its server
+        // and releasing the lock.
         QThread::msleep(100);
+        // A holder that has ended will never answer, so this start takes its place. Any other
+        // result means asking again: the holder may still answer.
+        if (tryLock(m_folder, m_lockFd) == LockResult::Taken)
+            return listen() ? Claim::First : Claim::Failed;
     } while (waited.elapsed() < waitMs);
     return Claim::Failed;
 }
